The workbench window tests repeat their setup, which hides what each one checks. The number of buttons is written as a bare 17 in every construction of stub passes and in both loops over the buttons. Stub passes are requested through a vector of counts, although every caller gives all buttons the same count. The sequence that scripts one message box and checks that exactly one appeared is written out twice. State each of these once, so that the tests read as their own expectations. Every behaviour checked today must still be checked, with the same expected values.

The fixture's `Passes` takes a `std::vector<int>` with one record count per button and builds a lambda for each entry. That signature suggests that tests give different counts to different buttons, but none of them does. All four callers pass `std::vector<int>(17, 0)` or `std::vector<int>(17, 1)`, so the loop and the vector argument support a flexibility that nobody uses.

The caption test is the one that needs passes of different sizes, and it does not get them from the vector. It asks for seventeen passes of zero and then overwrites entries 0, 9 and 10 with lambdas of its own. Entry 0 only counts 12 records and returns true, which is what the lambda inside `Passes` already does for any `n`. The useful unit is therefore one pass that writes `n` records, and the fixture has no name for it.

I split the helper along that line. `Writing(n)` returns a single pass that stores the run in `seen`, counts `n` and returns true. `Passes(n)` becomes a vector of `kButtons` copies of `Writing(n)`. A `PassFunction` is a `std::function`, so it copies cheaply, and the lambda holds only `this` and an `int`, so the copies share no mutable state apart from `seen`, which they share today as well.

Take `Passes(std::vector<int>(17, 1))` in the work folder test. Today the loop runs seventeen times, and each time it captures `n = 1`. With the new helper, `Passes(1)` gives seventeen callables that each capture `n = 1`. Running buttons 1 and 2 still adds 1 each and still appends one run to `seen` per call, so what that test observes does not change.

The number 17 stands for the same fact in the constructions and in the two loops, so it becomes `kButtons` in the fixture. I leave `Command(17)` in the layout test as a literal. There it is the number of one particular button, the one expected alone under `Command(13)`, and the assertion is easier to read with the plain number.

In the caption test, entry 0 becomes `Writing(12)`. One side effect differs: that pass now also appends its run to `seen`, which the handwritten lambda did not do. The test makes no assertion on `seen`, so this is harmless. Entry 9 stays handwritten on purpose, because it calls `Count()` three times with the default argument, and `Writing(3)` would make a single call with 3 and lose that coverage. Entry 10 also stays, since it is the only stub that stops with a failure.

The failure text appears twice in that test, once where the stub sets `run.failure` and once where the box is scripted. The point of the test is that the two are the same text, so I hold it in a local `reason` and use it in both places. The lambda captures `reason` by value, so its lifetime is independent of the order in which the locals are destroyed.

The second repeated pattern is the message box. Both the caption test and the last test create a `ScriptedResponder`, script one `vbOK`, trigger a pass, assert that `Prompts()` has size 1, and then look at the first prompt. `OnlyBox` takes the action as a callable, does exactly those steps and returns the recorded `Prompt`. The optional `prompt` argument goes straight to `Msg`, where an empty string means that any text is accepted. The caption test passes `reason`, and the last test passes nothing, as they do now.

The responder has to be alive while the action runs and gone afterwards, because it is installed for its lifetime and reports unused answers when it is destroyed. Keeping it local to `OnlyBox` gives it that scope. I considered returning the responder itself, or making it a fixture member, but a member would stay installed for the whole test, including the clicks that should show no box. Returning a copy of the `Prompt` avoids both problems.

A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the size check inside `OnlyBox` is an `EXPECT_EQ`. If no box appears, that expectation fails and the helper returns a default `Prompt` instead of reading the first element of an empty vector. The test then fails a second time on the empty title or the empty prompt text. So a case that fails today still fails. The only difference is that a missing box no longer ends the test at once: the caption test goes on to its title checks, and the last test goes on to the remaining buttons instead of stopping at the first one without a box, which tells more when several passes break together.

The values in the caption test follow the same arithmetic as before. Clicking button 1 adds 12 and clicking button 10 adds three times 1, so the title is "15". Button 11 counts 40000 before it stops, and the title becomes "40015". The box must still show `reason` and carry the title 提示. In the last test, `EXPECT_FALSE(w.RunCommand(n))` moves into the action, and since it runs synchronously under the same `SCOPED_TRACE(n)`, a failure still names the button.

The layout assertions repeat `w.Command(n)->` up to three times on a line, which buries the relation being checked. A local `at(n)` that returns the button's `geometry()` makes them short. For a child widget, `x()`, `y()` and `width()` are the same numbers as those of its `geometry()`; the two differ only for top-level windows, where `x()` and `y()` include the frame. The lambda reads the geometry at each call, after `show()`, so it sees the finished layout as the present lines do.

I also considered turning the layout checks into a loop over all rows and columns, since the comment describes a full grid. That would assert positions that no test pins today, and whether each of them holds would still have to be checked against the window's layout code. Such a step adds coverage and deserves to be judged separately, so I keep the six relations exactly as they are.

No new test is needed, because the existing expectations are what pins this work. What matters is that each of them survives: both loops over the buttons, the six position relations, the two titles in the caption test, the box text and title, and one non-empty box per real pass. `OnlyBox` names `std::function` directly in its signature, so I include `<functional>` rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "import/workbench/Workbench.h"
@@ -28,16 +29,33 @@
   }
   void TearDown() override { workbench::SetWorkFolder(QString()); }
 
-  // Passes that each write `writes[n-1]` records and report the run they got.
-  std::vector<frmImportOther::PassFunction> Passes(std::vector<int> writes) {
-    std::vector<frmImportOther::PassFunction> out;
-    for (size_t i = 0; i < writes.size(); ++i)
-      out.push_back([this, n = writes[i]](WorkbenchRun& run) {
-        seen.push_back(run);
-        run.Count(n);
-        return true;
-      });
-    return out;
+  using PassFunction = frmImportOther::PassFunction;
+  static constexpr int kButtons = 17;
+
+  // A pass that writes `n` records and keeps the run it got in `seen`.
+  PassFunction Writing(int n) {
+    return [this, n](WorkbenchRun& run) {
+      seen.push_back(run);
+      run.Count(n);
+      return true;
+    };
+  }
+
+  // One pass for each button, each writing `n` records.
+  std::vector<PassFunction> Passes(int n) {
+    return std::vector<PassFunction>(kButtons, Writing(n));
+  }
+
+  // Does `action`, which must show exactly one box; answers it with vbOK and
+  // returns it. When `prompt` is given, the box must show exactly that text.
+  ScriptedResponder::Prompt OnlyBox(const std::function<void()>& action,
+                                    const QString& prompt = QString()) {
+    ScriptedResponder boxes;
+    boxes.Msg(vb::vbOK, prompt);
+    action();
+    EXPECT_EQ(boxes.Prompts().size(), 1u);
+    if (boxes.Prompts().empty()) return ScriptedResponder::Prompt();
+    return boxes.Prompts()[0];
   }
 
   QTemporaryDir dir;
@@ -46,51 +64,47 @@
 };
 
 TEST_F(WorkbenchWindow, SeventeenButtonsInRowsOfFourUnderACaptionOfZero) {
-  frmImportOther w(Passes(std::vector<int>(17, 0)));
+  frmImportOther w(Passes(0));
   EXPECT_EQ(w.windowTitle(), QStringLiteral("0"));
-  for (int n = 1; n <= 17; ++n) {
+  for (int n = 1; n <= kButtons; ++n) {
     ASSERT_TRUE(w.Command(n));
     EXPECT_EQ(w.Command(n)->text(), QStringLiteral("Command%1").arg(n));
   }
   w.show();
+  const auto at = [&w](int n) { return w.Command(n)->geometry(); };
   // Rows of four, numbered row by row; Command17 alone under Command13.
-  EXPECT_EQ(w.Command(2)->y(), w.Command(1)->y());
-  EXPECT_EQ(w.Command(2)->x(), w.Command(1)->x() + w.Command(1)->width());  // side by side
-  EXPECT_GT(w.Command(5)->y(), w.Command(4)->y());
-  EXPECT_EQ(w.Command(5)->x(), w.Command(1)->x());
-  EXPECT_EQ(w.Command(17)->x(), w.Command(13)->x());
-  EXPECT_GT(w.Command(17)->y(), w.Command(13)->y());
+  EXPECT_EQ(at(2).y(), at(1).y());
+  EXPECT_EQ(at(2).x(), at(1).x() + at(1).width());  // side by side
+  EXPECT_GT(at(5).y(), at(4).y());
+  EXPECT_EQ(at(5).x(), at(1).x());
+  EXPECT_EQ(at(17).x(), at(13).x());
+  EXPECT_GT(at(17).y(), at(13).y());
 }
 
 TEST_F(WorkbenchWindow, TheCaptionCountsWhatEveryPassWroteAndAPassThatStopsIsShown) {
-  std::vector<frmImportOther::PassFunction> passes = Passes(std::vector<int>(17, 0));
-  passes[0] = [](WorkbenchRun& run) {
-    run.Count(12);
-    return true;
-  };
+  const QString reason = QStringLiteral("图层“林相图层”不能写入。");
+  std::vector<PassFunction> passes = Passes(0);
+  passes[0] = Writing(12);
   passes[9] = [](WorkbenchRun& run) {
     for (int i = 0; i < 3; ++i) run.Count();
     return true;
   };
-  passes[10] = [](WorkbenchRun& run) {
+  passes[10] = [reason](WorkbenchRun& run) {
     run.Count(40000);  // far past a 16-bit counter
-    run.failure = QStringLiteral("图层“林相图层”不能写入。");
+    run.failure = reason;
     return false;
   };
   frmImportOther w(std::move(passes));
   w.Command(1)->click();
   w.Command(10)->click();
   EXPECT_EQ(w.windowTitle(), QStringLiteral("15"));
-  ScriptedResponder boxes;
-  boxes.Msg(vb::vbOK, QStringLiteral("图层“林相图层”不能写入。"));
-  w.Command(11)->click();
-  ASSERT_EQ(boxes.Prompts().size(), 1u);
-  EXPECT_EQ(boxes.Prompts()[0].title, QStringLiteral("提示"));
+  const ScriptedResponder::Prompt box = OnlyBox([&w] { w.Command(11)->click(); }, reason);
+  EXPECT_EQ(box.title, QStringLiteral("提示"));
   EXPECT_EQ(w.windowTitle(), QStringLiteral("40015"));
 }
 
 TEST_F(WorkbenchWindow, PassesGetTheFoldersOfTheSettings) {
-  frmImportOther w(Passes(std::vector<int>(17, 0)));
+  frmImportOther w(Passes(0));
   ASSERT_TRUE(w.RunCommand(3));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].workFolder, work);
@@ -102,7 +116,7 @@
 
 TEST_F(WorkbenchWindow, AWorkFolderThatIsNotThereIsAskedForAndKept) {
   workbench::SetWorkFolder(QString());
-  frmImportOther w(Passes(std::vector<int>(17, 1)));
+  frmImportOther w(Passes(1));
   testing_support::NoLastFolder noLast;
   {
     ScriptedDialogs dialogs;
@@ -129,13 +143,10 @@
 // the other buttons go on.
 TEST_F(WorkbenchWindow, EachOfTheProgramsPassesSaysWhyItStopsOnAnEmptyWorkFolder) {
   frmImportOther w(workbench::AllPasses());
-  for (int n = 1; n <= 17; ++n) {
+  for (int n = 1; n <= kButtons; ++n) {
     SCOPED_TRACE(n);
-    ScriptedResponder boxes;
-    boxes.Msg(vb::vbOK);
-    EXPECT_FALSE(w.RunCommand(n));
-    ASSERT_EQ(boxes.Prompts().size(), 1u);
-    EXPECT_FALSE(boxes.Prompts()[0].prompt.isEmpty());
+    const ScriptedResponder::Prompt box = OnlyBox([&w, n] { EXPECT_FALSE(w.RunCommand(n)); });
+    EXPECT_FALSE(box.prompt.isEmpty());
   }
   EXPECT_EQ(w.windowTitle(), QStringLiteral("0"));
 }
